On the helper sheet, the gestures differ only in arm angles. Every hand is the same plain disc, and the eyes and smile are the same in every row, so at small sizes it is hard to tell what the character is pointing at. Please give the pointing gestures a visible pointing finger and have her look in that direction. Greet and ShowHands should show spread fingers and an open smile. The artwork must stay inside its cells. RestPose, including its blink, should look as it does today, and the sheet layout must not change.

The sheet has one row per gesture and two frames per row, and the row order is fixed as Greet, RestPose, GestureLeft, GestureRight, GestureUp, GestureDown, ShowHands. Within that layout, PoseFor is what separates one row from another, and it returns nothing but two angles per arm. Whatever a gesture is meant to say has to come from where the arms end up.

DrawArm ends each arm with an ellipse of radius 4.2 in skin colour. A hand that points at something and a hand that merely hangs at her side are therefore the same disc. The face does not help either: the eyes are always centred at (46, 30) and (54, 30), and the mouth is the same arc in every row. Only the blink depends on the gesture, and it belongs to RestPose.

The need is for more information in the pose itself. A hand shape belongs to one arm, because in GestureLeft the left hand points while the right one hangs. So ArmPose gets a hand member. The gaze direction and the open mouth belong to the whole figure, so they go into Pose. All three get default values, which lets the RestPose entry in PoseFor stay exactly as it is written and also describes the idle hand in the other rows.

I could instead test the gesture number inside the drawing code, as the blink already does. That would spread the meaning of a row over several places, and somebody tuning GestureUp would have to find all of them. PoseFor is already the table of poses, so a row's hand, gaze and mouth should be readable there next to its angles. I leave the blink test alone, since it works and concerns one frame of one row.

The difficult part is room. The GestureLeft arm starts at (37, 48), and in the first frame its upper angle is 175 degrees and its lower angle is 180. With an upper arm of 17 the elbow lands at about (20.1, 46.5), and with a forearm of 15 the hand lands at about (5.1, 46.5). The disc and half of its 0.8 outline then reach x of about 0.5. The coordinates point to a design space 100 units wide starting at 0, so this hand is already almost at the edge.

If I simply attached a finger to that hand, it would leave the cell. A finger of 7.5 units measured from the middle of the palm, with a round cap of radius 1.8, would end near x = -4.2. In the first frame that is cut off by the image edge, and in the second frame it would probably be painted over the neighbouring cell. GestureRight has the same problem mirrored, with its hand near x = 94.9.

So a hand with its fingers out sits closer to the elbow, on a forearm of 10 instead of 15. The farthest point of a fingertip is then 10 + 7.5 + 1.8 = 19.3 units from the elbow, whereas a closed hand reaches 15 + 4.2 + 0.4 = 19.6. For the same GestureLeft frame the palm moves to about (10.1, 46.5) and the fingertip ends near x = 0.8. The bound does not depend on the direction of the finger, so it also holds for fingers that fan out sideways.

Shrinking or shifting the whole figure would also make room, but it would change RestPose as well, and that row should stay as it is. Changing the upper arm angles would work too, but every pointing row would need its own tuning. A shorter forearm is one rule that covers all of them, and a slightly foreshortened arm looks natural for a hand that is reaching out.

The drawing order inside the hand matters. If the fingers go under the finished palm, its outline cuts across their bases; if they go over it complete with their own outlines, dark strokes run into the middle of the palm. I draw the finger outlines first at width 3.6, then the palm as it is drawn now, and then the fingers again in skin colour at width 2. That leaves an outline of 0.8 on each side, the same width as the palm's pen, and opens the palm edge where a finger leaves it.

For the spread hand, four fingers at -45, -15, 15 and 45 degrees from the forearm are enough. Neighbouring fingertips are about 3.9 units apart, just over the 3.6 outline width, so they remain separate. The pointing finger simply continues the line of the forearm, so it follows the small movement that the second frame already gives the busy hand. A closed hand has no finger lines, and drawing an empty list paints nothing, so the disc is the same as before.

For the gaze, the eyes are plain dark ovals without whites, so there is no pupil to move. Shifting the ovals by 1.6 units is the simplest way to turn the look. In GestureLeft they go from x = 46 and 54 to 44.4 and 52.4. QPainter's y axis points down, unlike the arm angles, where 90 means up, so GestureUp needs a gaze of (0, -1). That difference deserves a comment on the member.

The cheeks and mouth follow by half that distance. If they stayed put, GestureDown would push the eyes into the top of the cheeks, which are painted afterwards in translucent pink. If they moved the full 1.6 units, the outer cheek in GestureLeft would start at x = 39.7, which probably falls outside the head. With 0.8 it starts at 40.5, and the features still read as one turned face.

Greet and ShowHands address the viewer directly, so their gaze stays at zero and the mouth opens instead. A chord over the lower half of a rectangle of 8 by 7 at (46, 31) has its flat edge at y = 34.5, which is also the middle of the present smile's rectangle, so the mouth keeps its place. The pose has to be known before the face is drawn, so the PoseFor call moves up from just before the arms.

A useful check renders a sheet and compares the RestPose row with the present output, where both frames should match pixel for pixel. It should also look at the cell borders for GestureLeft and GestureRight in both frames, since those have the least spare room. MakeHelperSheet keeps its signature, and the asset tool that saves its result as a PNG needs no change; only the artwork in the other six rows differs.

@@ -1,7 +1,9 @@
 #include "HelperArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <cmath>
 
 namespace ovanta::assetgen {
@@ -9,31 +11,44 @@
 
 constexpr int kGestures = 7;
 constexpr int kFrames = 2;
+
+// Arm lengths in design units. A hand with its fingers out sits closer to the elbow, so that the
+// fingertips reach no farther than a closed hand does and the arm stays inside its cell.
+constexpr double kForearm = 15;
+constexpr double kForearmFingersOut = 10;
+constexpr double kFinger = 7.5;  // measured from the middle of the palm
+
+// What the fingers do: curled into a round hand, one finger out along the forearm, or all of
+// them spread.
+enum class HandShape { Closed, Pointing, Open };
 
 // Arm angles in degrees (0 = right, 90 = up) for the upper arm and the forearm, per gesture and
 // frame; [left arm, right arm] as the viewer sees them.
 struct ArmPose {
     double upper, lower;
+    HandShape hand = HandShape::Closed;
 };
 struct Pose {
     ArmPose left, right;
+    QPointF gaze = {};       // where she looks, as a unit step; y points down as in QPainter
+    bool openMouth = false;  // for the gestures that address the viewer
 };
 
 Pose PoseFor(int gesture, int frame) {
     const double w = frame == 0 ? 0 : 12;  // the second frame moves the busy hand a little
     switch (gesture) {
         case 0:  // Greet: the right hand waves
-            return {{-110, -80}, {20, 80 + w}};
+            return {{-110, -80}, {20, 80 + w, HandShape::Open}, {0, 0}, true};
         case 2:  // GestureLeft
-            return {{175 - w / 3, 180 - w / 2}, {-70, -95}};
+            return {{175 - w / 3, 180 - w / 2, HandShape::Pointing}, {-70, -95}, {-1, 0}};
         case 3:  // GestureRight
-            return {{-110, -85}, {5 + w / 3, 0 + w / 2}};
+            return {{-110, -85}, {5 + w / 3, 0 + w / 2, HandShape::Pointing}, {1, 0}};
         case 4:  // GestureUp
-            return {{-110, -85}, {70, 88 - w / 2}};
+            return {{-110, -85}, {70, 88 - w / 2, HandShape::Pointing}, {0, -1}};
         case 5:  // GestureDown
-            return {{-110, -85}, {-35, -60 - w}};
+            return {{-110, -85}, {-35, -60 - w, HandShape::Pointing}, {0, 1}};
         case 6:  // ShowHands
-            return {{-150, 150 - w}, {-30, 30 + w}};
+            return {{-150, 150 - w, HandShape::Open}, {-30, 30 + w, HandShape::Open}, {0, 0}, true};
         default:  // RestPose: hands folded in front
             return {{-100, -20 + w / 3}, {-80, -160 - w / 3}};
     }
@@ -44,14 +59,39 @@
     return from + QPointF(std::cos(r) * length, -std::sin(r) * length);
 }
 
+// Draws a hand whose forearm comes in at the given angle. The finger outlines go below the palm
+// and the finger skin above it, so that the fingers grow out of the palm without a line between.
+void DrawHand(QPainter& p, QPointF palm, double degrees, HandShape shape, const QColor& skin) {
+    QVector<QLineF> fingers;
+    switch (shape) {
+        case HandShape::Closed:
+            break;
+        case HandShape::Pointing:
+            fingers.append(QLineF(palm, Along(palm, degrees, kFinger)));
+            break;
+        case HandShape::Open:
+            for (const double spread : {-45.0, -15.0, 15.0, 45.0}) {
+                fingers.append(QLineF(palm, Along(palm, degrees + spread, kFinger)));
+            }
+            break;
+    }
+    const QColor outline = skin.darker(130);
+    p.setPen(QPen(outline, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(fingers);
+    p.setPen(QPen(outline, 0.8));
+    p.setBrush(skin);
+    p.drawEllipse(palm, 4.2, 4.2);
+    p.setPen(QPen(skin, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(fingers);
+}
+
 void DrawArm(QPainter& p, QPointF shoulder, const ArmPose& arm, const QColor& sleeve, const QColor& skin) {
+    const double forearm = arm.hand == HandShape::Closed ? kForearm : kForearmFingersOut;
     const QPointF elbow = Along(shoulder, arm.upper, 17);
-    const QPointF hand = Along(elbow, arm.lower, 15);
+    const QPointF hand = Along(elbow, arm.lower, forearm);
     p.setPen(QPen(sleeve, 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({shoulder, elbow, hand}));
-    p.setPen(QPen(skin.darker(130), 0.8));
-    p.setBrush(skin);
-    p.drawEllipse(hand, 4.2, 4.2);
+    DrawHand(p, hand, arm.lower, arm.hand, skin);
 }
 
 void DrawFigure(QPainter& p, int gesture, int frame) {
@@ -122,7 +162,11 @@
     fringe.cubicTo(38, 18, 62, 16, 60.5, 30);
     fringe.cubicTo(57, 22, 46, 21, 39.5, 30);
     p.drawPath(fringe);
-    // Face: eyes (the second frame of the rest pose blinks), cheeks and a smile.
+    // Face: eyes (the second frame of the rest pose blinks), cheeks and a smile. The eyes move
+    // towards what she looks at; the cheeks and the mouth follow half as far.
+    const Pose pose = PoseFor(gesture, frame);
+    const QPointF look = pose.gaze * 1.6;
+    const QPointF follow = look / 2;
     const bool blink = gesture == 1 && frame == 1;
     p.setPen(QPen(QColor(40, 30, 30), 1.2, Qt::SolidLine, Qt::RoundCap));
     if (blink) {
@@ -130,18 +174,23 @@
         p.drawLine(QPointF(52.5, 30), QPointF(55.5, 30));
     } else {
         p.setBrush(QColor(40, 30, 30));
-        p.drawEllipse(QPointF(46, 30), 1.2, 1.6);
-        p.drawEllipse(QPointF(54, 30), 1.2, 1.6);
+        p.drawEllipse(QPointF(46, 30) + look, 1.2, 1.6);
+        p.drawEllipse(QPointF(54, 30) + look, 1.2, 1.6);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 140, 140, 110));
-    p.drawEllipse(QPointF(43.5, 34), 2.2, 1.4);
-    p.drawEllipse(QPointF(56.5, 34), 2.2, 1.4);
+    p.drawEllipse(QPointF(43.5, 34) + follow, 2.2, 1.4);
+    p.drawEllipse(QPointF(56.5, 34) + follow, 2.2, 1.4);
     p.setPen(QPen(QColor(150, 50, 50), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(46, 32, 8, 5), 200 * 16, 140 * 16);
-
-    const Pose pose = PoseFor(gesture, frame);
+    if (pose.openMouth) {
+        // The lower half of an ellipse, flat side up.
+        p.setBrush(QColor(120, 30, 40));
+        p.drawChord(QRectF(46, 31, 8, 7).translated(follow), 180 * 16, 180 * 16);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(46, 32, 8, 5).translated(follow), 200 * 16, 140 * 16);
+    }
+
     DrawArm(p, QPointF(37, 48), pose.left, shirt.darker(108), skin);
     DrawArm(p, QPointF(63, 48), pose.right, shirt.darker(108), skin);
 }
